Touch::merge is hard to follow and risky to extend. It computes one running mean in two halves: distance, speed and the path ends get the other contact's weighted share early on and are scaled down only at the end, while the direction travel does both at once. In between, the touch holds values that are not means, and a new averaged measure could easily miss one half. Please rework it so that each averaged measure is folded in one go by the same rule, stated once. The merged results must stay exactly as they are, including pixel truncation and contacts without a path.

Touch::merge takes a touch that holds the mean of n contacts and folds one more contact into it. The arithmetic is sound: the other contact is added with weight 1/n, and the total is scaled by n/(n+1). The difficulty is the way this rule is spread over the function. The two factors are locals called e and h, and I have to track by hand which measures have received which factor.

At present distance and speed receive e times the other contact's value right after the released flag is combined, and the two ends of the path receive their weighted coordinates in the block that follows. The factor h reaches all of these only in the last lines of the function. The directionTravel loop sits between the two halves and applies both factors in one expression. So one rule appears in two different shapes.

This matters because the object is inconsistent between the halves. Take distances of 30, 60 and 90 pixels. When the third contact is merged, distance starts at 45, becomes 90 after the first half, and is 60 only after the final scaling. Anything placed in the middle that reads distance, speed or path would see a total and not a mean. Likewise, a new measure that got only the first half would still compile and would simply be wrong.

I want the rule written once and each averaged measure passed through it in a single expression. A small class called RunningMean, constructed from n, holds the two factors as weight and rescale. Its fold function returns (mean + weight * value) * rescale, which is the expression the directionTravel loop already uses. Distance, speed and the five direction totals can then share it, and each becomes a finished mean in one assignment.

For floating-point measures, this keeps the same operations in the same order: multiply by 1/n, add, then multiply by n/(n+1). For the distances above, the third merge still computes 45 + 0.5 × 90 = 90 and then 90 × 2/3 = 60. The only difference is that 90 is never stored in the touch.

Coordinates need more care because they are integers. The present code truncates twice through scaled: once when the other coordinate is multiplied by 1/n, and once more when the total is multiplied by n/(n+1). With three contacts all at x = 101, the first merge gives 202 × 0.5 = 101. The next one adds 50, because 50.5 is cut, and 151 × 2/3 is cut to 100. The new foldPixels nests the same two scaled calls, so it also gives 101 and then 100.

I did consider the neater form mean + (value - mean) / (n + 1). It would give 101 in that example, which is arguably better, but it changes merged positions, and it can change the last bits of the floating-point measures. Gesture recognition reads these averages, so a change of rounding deserves a decision of its own. Here I want a rework whose results can be compared with the old ones for exact equality.

Keeping plain sums and dividing on demand would be another route, since it avoids the running rescale altogether. However, it needs the sums and a count to live in Touch, and callers read the averaged object through the ordinary measures such as distanceMm and speedMm. That would be a change to the class declaration and probably to its users. The awkwardness is local to merge, so helpers in the unnamed namespace are enough.

The path is the least regular part. Today it is first brought to two points: a longer path is cut to its ends, and a single point is doubled. If the other contact has a path and this one does not, two points at the origin with the other contact's times are created. In every one of these cases, the code is really asking for a first and a latest point. I make that explicit with PathEnds and endsOf, where front and back of a one-point path are naturally the same point.

Contacts without a path must keep their present effect. If this touch is at x = 600 and the other one is empty, then with n = 1 nothing is added, but the final loop still halves x to 300. In the new code endsOf supplies the origin for the empty path, so foldPixels computes 600 + 0 and scales it to 300 as well. The opposite case, an empty mean and another contact at 600, also gives 300 both before and after. If both paths are empty, foldPath returns an empty path, which is what remains today.

One can question whether a contact without a position should pull the mean towards the origin at all. I leave that alone, because it is existing behaviour and not part of this request. The comment in endsOf at least states it openly, whereas today the origin appears explicitly in one direction and only as a side effect of the last loop in the other. If someone decides to change it later, there is a single function to look at.

Times are the exception to averaging: the earliest start and the latest end are kept. I pass the chosen time into foldPoint, so jmin and jmax stay visible next to their comment in foldPath. For an empty path, endsOf takes the times from the other path, so jmin and jmax compare equal values and return that time. This matches the present code, which leaves the times untouched when the other path is empty.

The order of the remaining statements matters too. directionsDiffered must still be computed before directionTravel is folded, and direction must still be set from the folded totals before they are replaced by the no-common-direction value. Both stay where they are. With the final scaling gone, the function ends on that replacement. The one cost is that foldPath builds a fresh two-point vector on each merge, where a path that already has two points is now updated in place. With a handful of contacts I consider that negligible.

Tests should pin exact results and not approximate ones. I would merge three contacts at x = 101 and expect 101 and then 100, and also use a negative coordinate so that truncation toward zero is covered. Further cases are a path of more than two points, a one-point path, an empty touch on either side with n = 1, and start and end times that come from different contacts. Distance, speed and the direction totals can be checked on the same contacts, including a pair whose main directions differ.

@@ -27,6 +27,24 @@
     return event.eventComponent != nullptr ? event.eventComponent->localPointToGlobal (local) : local;
 }
 
+struct PathEnds
+{
+    TouchPoint first;
+    TouchPoint latest;
+};
+
+// At least one of the two paths must have a point.
+PathEnds endsOf (const std::vector<TouchPoint>& path, const std::vector<TouchPoint>& other)
+{
+    // A single point is both ends.
+    if (!path.empty())
+        return {path.front(), path.back()};
+
+    // An empty path counts as resting at the origin for the time of the other path, so it pulls the
+    // mean position toward the origin but leaves the times alone.
+    return {TouchPoint{other.front().time, 0, 0}, TouchPoint{other.back().time, 0, 0}};
+}
+
 int indexOfLargest (const std::array<double, 5>& values)
 {
     // Ties go to the lower index.
@@ -44,6 +62,55 @@
     // Truncates toward zero, so -7 scaled by 0.5 gives -3.
     return (int) ((double) coordinate * factor);
 }
+
+/*
+ * Takes the mean of n contacts to the mean of n + 1. The new value is added with weight 1/n and
+ * the total scaled by n/(n+1): x values 100, 200 and 300 give 150 after the second contact, then
+ * (150 + 150) × 2/3 = 200.
+ */
+class RunningMean
+{
+public:
+    explicit RunningMean (int n)
+        : weight (1.0 / n)
+        , rescale ((double) n / (n + 1))
+    {
+    }
+
+    double fold (double mean, double value) const
+    {
+        return (mean + weight * value) * rescale;
+    }
+
+    // Only the two ends are averaged; the points between them are dropped.
+    std::vector<TouchPoint> foldPath (const std::vector<TouchPoint>& mean, const std::vector<TouchPoint>& path) const
+    {
+        if (mean.empty() && path.empty())
+            return {};
+
+        const auto meanEnds = endsOf (mean, path);
+        const auto ends = endsOf (path, mean);
+
+        // Times are not averaged: the earliest start and the latest end are kept.
+        return {foldPoint (meanEnds.first, ends.first, juce::jmin (meanEnds.first.time, ends.first.time)),
+                foldPoint (meanEnds.latest, ends.latest, juce::jmax (meanEnds.latest.time, ends.latest.time))};
+    }
+
+private:
+    TouchPoint foldPoint (const TouchPoint& mean, const TouchPoint& point, juce::int64 time) const
+    {
+        return {time, foldPixels (mean.x, point.x), foldPixels (mean.y, point.y)};
+    }
+
+    int foldPixels (int mean, int value) const
+    {
+        // Truncates twice: the weighted value before it is added, then the scaled total.
+        return scaled (mean + scaled (value, weight), rescale);
+    }
+
+    double weight;
+    double rescale;
+};
 } // namespace
 
 TouchEvent::TouchEvent (const juce::MouseEvent& e, SourceType type)
@@ -177,10 +244,7 @@
         return;
     }
 
-    const auto e = 1.0 / n;
-    // Other is added with weight 1/n and the total scaled by n/(n+1), giving the running mean: x
-    // values 100, 200 and 300 give 150 after the second contact, then (150 + 150) × 2/3 = 200.
-    const auto h = (double) n / (n + 1);
+    const RunningMean mean (n);
     const auto directionsDiffered = mainDirection() != other.mainDirection();
 
     clicks = juce::jmax (clicks, other.clicks);
@@ -188,52 +252,17 @@
     // A merged contact counts as released only when all of its parts are.
     released = released && other.released;
 
-    distance += e * other.distance;
-    speed += e * other.speed;
-
-    // The path is cut to its two ends, and a single point is doubled, so both ends exist for the
-    // sums.
-    if (path.size() > 2)
-        path = {path.front(), path.back()};
-    else if (path.size() == 1)
-        path.push_back (path.front());
-
-    if (!other.path.empty())
-    {
-        const auto& otherFirst = other.path.front();
-        const auto& otherLatest = other.path.back();
-
-        if (path.empty())
-            path = {TouchPoint{otherFirst.time, 0, 0}, TouchPoint{otherLatest.time, 0, 0}};
-
-        auto& first = path.front();
-        first.x += scaled (otherFirst.x, e);
-        first.y += scaled (otherFirst.y, e);
-        // Times are not averaged: the earliest start and the latest end are kept.
-        first.time = juce::jmin (first.time, otherFirst.time);
-
-        auto& latest = path.back();
-        latest.x += scaled (otherLatest.x, e);
-        latest.y += scaled (otherLatest.y, e);
-        latest.time = juce::jmax (latest.time, otherLatest.time);
-    }
+    distance = mean.fold (distance, other.distance);
+    speed = mean.fold (speed, other.speed);
+    path = mean.foldPath (path, other.path);
 
     for (size_t i = 0; i < directionTravel.size(); ++i)
-        directionTravel[i] = (directionTravel[i] + e * other.directionTravel[i]) * h;
+        directionTravel[i] = mean.fold (directionTravel[i], other.directionTravel[i]);
 
     direction = mainDirection();
 
     // Contacts that went different ways have no common direction.
     if (directionsDiffered)
         directionTravel = {1.0, 0.0, 0.0, 0.0, 0.0};
-
-    distance *= h;
-    speed *= h;
-
-    for (auto& point : path)
-    {
-        point.x = scaled (point.x, h);
-        point.y = scaled (point.y, h);
-    }
 }
 } // namespace kostrel
